The end-to-end tests of the Zstandard launcher make their packages at level 3 with the default window and one worker. `qpack` users can pick other settings, and a window smaller than the bundle in particular asks something different of the decoder. We want launchers tested with packages made at the lowest and highest level, with a window smaller than the bundle, and with several workers. Each must start the setup program with every file complete and leave nothing behind. A package the encoder refuses to make should fail the test plainly, instead of passing for a damaged one.

`ZstdPackageOf` is where these tests get their Zstandard packages, and it takes only the files. It sets the codec and `zstdLevel = 3` and leaves the rest of `PackageOptions` at its defaults. So the success test proves one thing: a level 3 frame, with the window the encoder picks by itself and one worker, reaches the setup program intact.

The window is the setting that matters most. In `PackageOptions`, a `zstdWindowLog` of 0 means the smallest window that holds the bundle, up to a maximum. For the bundle used here, the default window therefore probably holds all of it, and the decoder never has to drop old output while it goes on decoding. A package with a smaller window makes it do exactly that, and a mistake there would show as wrong file contents or a refused package.

The level matters for a different reason. Levels 1 and 19 use different match finders and make differently shaped sequences, so together they exercise more of the decoder than level 3 alone. Level 19 is also the default in `PackageOptions`, so it is the level a package gets when nobody chooses one, yet no launcher in these tests carries such a package. The worker count is the weakest of the three, because the encoder promises the same bytes whatever the number. One case for it is still cheap, and it guards that promise where it counts, at the launcher.

I give `ZstdPackageOf` three more parameters, `level`, `windowLog` and `threads`, with defaults of 3, 0 and 1. Those are the values the tests get today, so the existing calls keep compiling and make the same packages. The alternative is to pass a whole `PackageOptions`, but then a test could set the codec or LZMA fields that mean nothing here, and the helper would have to overwrite or ignore them. Three plain values say what varies.

For the cases themselves, I follow the pattern the damage tests already use: a small struct with a `what` name, a `PrintTo`, a parameterised class and a name generator. A loop inside one test would be shorter, but a failure at one setting would then be reported under a name that does not say which setting it was, and launchers from earlier rounds would share the same temporary directory. With parameters, each setting gets its own fixture and its own name.

The checks of a good run are the same for the existing test and for the new cases: exit code `EXIT_OK`, the probe ran, `SeenFiles` equals `ProbeFileLines`, and no leftovers. I move them into `ExpectEveryFileComplete` in the fixture and call it from both places. Nothing is loosened by this. The `ASSERT_TRUE` on `probeRan` now returns from the helper instead of from the test body, but both callers end right after the call, so nothing runs on a record that was never written.

Take the window case as an example. Its `windowLog` is 20, so the window is at most 1,048,576 bytes, while `payload.bin` alone has 1,900,000 bytes. The bundle cannot fit, whatever size the probe happens to be. Under the present helper there is no way to ask for this, and the same files get a window log of 0, which for more than 1,900,000 bytes means probably at least 2^21 bytes. With the new parameter, the frame is limited to 2^20 bytes, and the setup program must still see each file as it went in.

I repeat the small window at level 19. A stronger search looks harder for matches anywhere in the window, so it is more likely to use distances close to the limit, which is where a decoder that keeps one byte too few would go wrong. I cannot be sure that this data produces such a distance, so the case claims only that the files arrive complete.

Once the settings vary, a refused setting becomes a real possibility. `EncodePackage` reports refusal by returning an empty vector, and the present helper passes that straight on. That is already awkward today: a launcher bound to an empty package probably ends with `EXIT_BUNDLE_MAGIC`, the same code the test without the decoder expects, so that test could pass without any Zstandard data in it. I therefore have the helper check that the package is not empty and name the level, the window log and the worker count when it is.

That check is a non-fatal `EXPECT_FALSE`, because a function that returns `Bytes` cannot use a fatal gtest assertion. In the damage test this is not enough by itself, since the test goes on to alter bytes in the package. On an empty one, an index like `p.size() - 10` wraps round to a huge number and the write lands far outside the vector. An `ASSERT_FALSE(zstd.empty())` before the damage stops the test there, so the encoder's failure is what gets reported and not a crash.

I leave the damage cases at the default settings. They compare what a Zstandard launcher leaves with what an LZMA launcher leaves after the same damage, and multiplying them by encoder settings would add runs without a clear new question. I also do not compare the four-worker package byte for byte with the single-worker one, because that is a property of the encoder and belongs with its own tests. Here the question is only whether the launcher runs it.

The comment at the top describes what the file covers, so it has to mention the levels, window sizes and worker counts. What the new tests pin down is narrow on purpose: for five named settings, the launcher ends with `EXIT_OK`, the setup program sees exactly the files that went into the bundle, and the temporary directory is empty afterwards. The main cost is compressing at level 19 twice, which is acceptable for a bundle of a few megabytes.

@@ -1,5 +1,6 @@
 // The Zstandard launcher, end to end: bound by qpack create --package, it decodes a Zstandard
-// package and starts the setup program with every file complete; the same package in the launcher
+// package, made with several levels, window sizes and worker counts, and starts the setup program
+// with every file complete; the same package in the launcher
 // without the Zstandard decoder ends as a damaged package does; damage to the frame ends and leaves
 // what damage to an LZMA package does; eight such launchers run at once in one temporary directory.
 #include <windows.h>
@@ -29,27 +30,39 @@
     return files;
   }
 
-  static Bytes ZstdPackageOf(const Files& files) {
+  // The Zstandard package of `files`; a `windowLog` of 0 leaves the window to the encoder.
+  static Bytes ZstdPackageOf(const Files& files, int level = 3, unsigned windowLog = 0, unsigned threads = 1) {
     const Bytes bundle = EncodeBundle(files, 3);
     PackageOptions options;
     options.codec = PackageCodec::Zstd;
-    options.zstdLevel = 3;
-    return EncodePackage(bundle.data(), bundle.size(), options);
+    options.zstdLevel = level;
+    options.zstdWindowLog = windowLog;
+    options.threads = threads;
+    const Bytes package = EncodePackage(bundle.data(), bundle.size(), options);
+    // An empty package would end a launcher much as a damaged one does: tell the two apart here.
+    EXPECT_FALSE(package.empty()) << "no package at level " << level << ", window log " << windowLog << ", "
+                                  << threads << " worker(s)";
+    return package;
   }
 
   // A launcher made by qpack from `package`, bound into the Zstandard launcher.
   std::string Made(const Bytes& package, const std::string& name) const {
     return BoundByQpack(package, name, "launcher_zstd_base.exe");
   }
+
+  // Runs `launcher` and checks that its setup program saw exactly `files` and that nothing is left.
+  void ExpectEveryFileComplete(const std::string& launcher, const Files& files) const {
+    const Run run = Start(launcher, "launcher.exe /S");
+    EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
+    ASSERT_TRUE(run.probeRan);
+    EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
+    EXPECT_TRUE(Leftovers(temp_).empty());
+  }
 };
 
 TEST_F(ZstdLaunchers, DecodeAndStartTheSetupProgramWithEveryFileComplete) {
   const Files files = ZstdFiles();
-  const Run run = Start(Made(ZstdPackageOf(files), "zstd.exe"), "launcher.exe /S");
-  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
-  ASSERT_TRUE(run.probeRan);
-  EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
-  EXPECT_TRUE(Leftovers(temp_).empty());
+  ExpectEveryFileComplete(Made(ZstdPackageOf(files), "zstd.exe"), files);
 }
 
 // In the launcher without the Zstandard decoder (bound as an LZMA package is), nothing is decoded.
@@ -79,6 +92,7 @@
   fs::create_directory(temp_);
 
   Bytes zstd = ZstdPackageOf(files);
+  ASSERT_FALSE(zstd.empty());  // the damage below needs bytes to fall on
   GetParam().damage(zstd);
   const Run zstdRun = Start(Made(zstd, "zstd.exe"), "launcher.exe /S");
   EXPECT_EQ(zstdRun.exitCode, plainRun.exitCode);
@@ -93,6 +107,36 @@
                       SameDamage{"ByteFlippedEarly", [](Bytes& p) { p[40] ^= 0x10; }},
                       // In the frame's checksum, or the LZMA data's last bytes.
                       SameDamage{"ByteFlippedNearTheEnd", [](Bytes& p) { p[p.size() - 10] ^= 0x01; }}),
+    [](const auto& info) { return info.param.what; });
+
+struct EncoderSettings {
+  std::string what;
+  int level;
+  unsigned windowLog;
+  unsigned threads;
+};
+
+void PrintTo(const EncoderSettings& c, std::ostream* out) { *out << c.what; }
+
+class ZstdLaunchersBySettings : public ZstdLaunchers, public ::testing::WithParamInterface<EncoderSettings> {};
+
+TEST_P(ZstdLaunchersBySettings, StartTheSetupProgramWithEveryFileComplete) {
+  const EncoderSettings& settings = GetParam();
+  const Files files = ZstdFiles();
+  const Bytes package = ZstdPackageOf(files, settings.level, settings.windowLog, settings.threads);
+  ASSERT_FALSE(package.empty());
+  ExpectEveryFileComplete(Made(package, "zstd.exe"), files);
+}
+
+// A window of 2^20 bytes holds less than payload.bin alone (1'900'000 bytes), so the decoder has to
+// let go of early output while it goes on; the encoder's own choice holds the whole bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ZstdLaunchersBySettings,
+    ::testing::Values(EncoderSettings{"LowestLevel", 1, 0, 1},
+                      EncoderSettings{"HighestLevel", 19, 0, 1},
+                      EncoderSettings{"WindowSmallerThanTheBundle", 3, 20, 1},
+                      EncoderSettings{"WindowSmallerThanTheBundleAtTheHighestLevel", 19, 20, 1},
+                      EncoderSettings{"FourWorkers", 3, 0, 4}),
     [](const auto& info) { return info.param.what; });
 
 // Eight at once in one temporary directory, each with its own bundle: every run starts its own
